When the saved list file is damaged, for example cut off before the root element closes or followed by stray content, loading it gives an empty list. The damaged file stays where it is, and the next save replaces it. The user then loses the whole list, although most entries may still be legible in that file.

A list file that has content but is not well-formed XML should survive later saves, staying in the same folder under a recognisable name. Loading it should still give an empty list, and the next save should still write to the stored path.

The weakness lies in how read and write work together. read opens the file, collects one record per child of the root, and then runs the reader to the end. If the reader reports an error, read throws away what it collected and returns an empty vector. The file itself stays where it was.

For the caller, that empty vector looks exactly like the result for a list without items. When the program later saves, write takes the stored path, finds it inside the folder, and passes it to writeFile. That function uses QSaveFile, whose commit replaces the target. The damaged file is then gone, and with it every entry that a person could still have copied out of it.

QSaveFile makes it unlikely that writeFile itself leaves half a document, because the target changes only on commit. It does not protect against a disk fault, a tool that rewrites the file, or an edit by hand. Such damage is rare, but the cost is the complete list, and the loss happens without any sign to the user.

Take a stored file list.xml that holds an opening Items tag and one complete Item element, and then ends. The first readNextStartElement finds Items, and the second finds Item, so one record is appended. After that the reader meets the end of the input with the root still open, hasError is true, and read returns an empty vector. Under the present lines list.xml still holds the entry at this moment, but the next successful write to that path replaces it, perhaps with a list of no items at all.

With the new lines the same input also gives an empty vector, but list.xml is moved to list.damaged.xml in the same folder first. The next write finds the stored path inside the folder with no file there, so writeFile creates list.xml again. The path equals the stored one, so the settings need no change. The user ends up with a working list and the old file beside it.

I considered returning the records that come before the fault. That would change what read means for a malformed file: today such a file counts as a whole and gives nothing, and the present comment says so. A partial list would also look complete to the caller, and the next save would make the loss of the remaining entries permanent. Keeping the file avoids both problems and leaves the result of read as it is.

Another option is to let write check the existing file before it replaces it. That would mean parsing the old list on every save, and a long list carries a lot of thumbnail text, so the normal case would pay for a rare one. read has already parsed the file when it learns about the damage, so acting there costs nothing for a healthy list.

A move suits this better than a copy. If the damaged file also stayed at the stored path, every start before the next save would find it again and make one more copy. After a move, a second read simply fails to open the path and returns an empty vector, which is the existing behaviour for a file that cannot be opened.

The new name comes from generateUniqueFilePath, which write already uses for its fallback file. It returns a path where neither a file nor a folder exists, so an earlier damaged list is not overwritten by a later one. It can also return an empty string when all names are taken, and in that case I skip the move. QFile::rename does not overwrite an existing target either, which covers a name that gets taken in between. The suffix .damaged.xml tells the user what the file is and still lets an editor treat it as XML.

An empty file needs a separate decision. It has no root element, so it fails to parse, yet it holds nothing worth keeping. I check file.size() and leave a file of zero bytes in place, where the next save fills it as it does now. A file with content but no root element, such as plain text, is moved, because I cannot tell whether its content matters to somebody.

The parsing moves into a helper that returns a bool. This separates a damaged document from a valid one without items, a distinction that the present read loses as soon as it returns. It also ends the life of the QXmlStreamReader before the file is closed. The explicit close before the move matters on Windows, where renaming an open file usually fails.

If the move fails, the file stays where it is and read still returns an empty vector, so loading gets no new way to fail. A folder that refuses the rename will probably refuse the temporary file of QSaveFile as well, and then the damaged list is not replaced either. When the file cannot be opened at all, I change nothing, because a failed open says nothing about the content.

The side effect in read deserves a comment, since a function with that name does not suggest that it moves files. It also assumes that no save runs on the same path while read is still busy, because the move could otherwise catch a freshly written list. Loading probably happens once at start, before the first save, but the order of those calls still has to be checked.

A test should write a truncated document to a path, call read, and expect an empty result, no file at that path, and a .damaged.xml file with the same bytes beside it. A write after that should produce a readable list at the stored path and leave the moved file alone. Two more cases are useful: a file of zero bytes stays in place, and a well-formed list gives its records and is not moved. Reading a second damaged file with the same name should leave two kept files.

@@ -3,7 +3,9 @@
  * per Item under an Items root. The file lives in the application's local data folder, and its
  * path is kept in settings under settingsKey. A stored path outside that folder is never read or
  * written. save takes a snapshot and writes it; load reads the stored path and rebuilds items
- * through the lessor.
+ * through the lessor. A file that has content but is not well-formed XML reads as an empty list
+ * and is moved to a name ending in ".damaged.xml" beside it, so that the next save does not
+ * replace what is left of the user's list.
  */
 #include "application/convertedlist.h"
 
@@ -52,6 +54,26 @@
     return content;
 }
 
+// Appends one record per child of the root to `records`. False when the content is not one
+// well-formed document; `records` then holds only what came before the fault.
+bool parse(QIODevice *device, QVector<SavedItem> &records)
+{
+    QXmlStreamReader xml(device);
+    // Without a root element there is no document, only a premature end or a syntax error.
+    if (!xml.readNextStartElement())
+        return false;
+    while (xml.readNextStartElement()) {
+        // Each child of the root becomes one record from its attributes; skipCurrentElement steps
+        // over any content it holds.
+        records.append(SavedItem::fromAttributes(xml.attributes()));
+        xml.skipCurrentElement();
+    }
+    // Anything after the root, or a root never closed, makes the whole file malformed.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
@@ -61,6 +83,17 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+// Moves a damaged list to a free name in its own folder, out of the way of the next save. When
+// no name is free or the move fails, the file stays where it is.
+void setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = Base::FileSystem::generateUniqueFilePath(
+        info.absolutePath(), info.completeBaseName(), QStringLiteral(".damaged.xml"));
+    if (!target.isEmpty())
+        QFile::rename(path, target);
 }
 
 } // namespace
@@ -97,7 +130,8 @@
 
     QString path = stored;
     // Falls back to a new unique file when the stored path is empty, outside the folder or
-    // unwritable; settings change only when the path did.
+    // unwritable; settings change only when the path did. A stored path without a file, as read
+    // leaves it after setting a damaged list aside, is simply written again.
     if (!isInside(path, folder) || !writeFile(path, content)) {
         path = Base::FileSystem::generateUniqueFilePath(folder, QString(), QStringLiteral(".xml"));
         if (path.isEmpty() || !writeFile(path, content))
@@ -119,6 +153,8 @@
     return isInside(path, dataFolder()) ? path : QString();
 }
 
+// Not free of side effects: a damaged file is moved away from `path`, see setAside. No save to
+// the same path may run meanwhile.
 QVector<SavedItem> read(const QString &path)
 {
     if (path.isEmpty())
@@ -128,22 +164,17 @@
         return {};
 
     QVector<SavedItem> records;
-    QXmlStreamReader xml(&file);
-    // A file without a root element reads as an empty list.
-    if (!xml.readNextStartElement())
-        return {};
-    while (xml.readNextStartElement()) {
-        // Each child of the root becomes one record from its attributes; skipCurrentElement steps
-        // over any content it holds.
-        records.append(SavedItem::fromAttributes(xml.attributes()));
-        xml.skipCurrentElement();
-    }
-    // Anything after the root, or a root never closed, makes the whole file malformed.
-    while (!xml.atEnd())
-        xml.readNext();
-    if (xml.hasError())
-        return {};
-    return records;
+    if (parse(&file, records))
+        return records;
+
+    // A damaged file reads as an empty list, never as a part of one: a partial list would pass
+    // for the whole and be saved as such. An empty file holds nothing to keep and stays.
+    const bool hasContent = file.size() > 0;
+    // Closed first, since an open file cannot be renamed on every platform.
+    file.close();
+    if (hasContent)
+        setAside(path);
+    return {};
 }
 
 QList<QSharedPointer<MediaItem>> restore(const QVector<SavedItem> &records,
